When a window gets a new form manager, a replaced manager that the container does not own still points back to that container and can keep the mouse capture. It should give up both on replacement, unless another container has already taken it over.

setFormManager deals with the outgoing manager only when m_bOwnsFormManager is true, in which case it deletes it. A borrowed manager is simply overwritten in m_pFormManager, although the container set itself as that manager's container when it took it on. The old manager lives on with its caller and getManagerContainer() still answers this container, so whatever it does through that pointer probably still lands on a window that now belongs to another manager. Borrowing is a normal case: several containers in the program pass false for owned.

The place to fix this is the replacement itself, because there the container knows both managers. The pointer alone is not enough. If a form of the old manager holds the mouse capture, clearing the pointer first would probably leave the manager no way to reach the window and release it. So I call releaseMouseCapture() while the pointer is still set, only when getCaptureForm() answers a form, and clear the pointer afterwards. Clearing it at the container's end as well would be tempting, but a borrowed manager may be destroyed before its container, so I leave that case alone and say so in the header comment.

Two cases need care. If a second container has taken the manager over in the meantime, its pointer belongs to that container, so I compare getManagerContainer() with this before touching anything. If the same borrowed manager is passed in again, nothing is being replaced and its capture must stay. There is one new demand on callers: a borrowed manager has to be alive when it is replaced, which the header comment now states.

Take a container that borrows manager a and then gets setFormManager(&b, false). Today a.getManagerContainer() still answers the container; afterwards it answers nullptr. If another container took a first, a keeps pointing to that one both before and after. A test should pin down both results, and also that a capture held by a form of a is released, while passing a again leaves the capture in place.

@@ -2,7 +2,8 @@
  * Ties a window to the form manager behind it and fills gaps in window creation data from that
  * manager and the parent container. m_bOwnsFormManager decides whether the manager is deleted
  * here, both on replacement and at the end. The manager holds a pointer back to its container, set
- * whenever one is taken on.
+ * whenever one is taken on. A borrowed manager loses that pointer when it is replaced, so it has to
+ * be alive until then; at the end it is left alone, as it may be gone before the container.
  */
 #include "xgl/src/Resources/ManagerContainer_XGL.h"
 
@@ -41,8 +42,17 @@
 void ManagerContainer::setFormManager(FormManager* formManager, bool owned)
 {
     // An owned manager is gone after this, so formManager must be a different object.
-    if (m_bOwnsFormManager)
+    if (m_bOwnsFormManager) {
         delete m_pFormManager;
+    } else if (m_pFormManager && m_pFormManager != formManager
+               && m_pFormManager->getManagerContainer() == this) {
+        // A borrowed manager lives on without this container. The capture goes first, while the
+        // manager still leads to the window. One that another container has taken over since
+        // then is not touched.
+        if (m_pFormManager->getCaptureForm())
+            m_pFormManager->releaseMouseCapture();
+        m_pFormManager->setManagerContainer(nullptr);
+    }
     m_pFormManager = formManager;
     m_bOwnsFormManager = owned;
     if (m_pFormManager)
